`verify` does more work than the comparison needs. For each event of the plan it searches the report lines collected so far, so the cost grows with events times settings. It copies the machine's files, registry values, faults and decipher table only to throw them away, and it makes the same short strings and adapter names again and again. The report and the JSON document copy texts that are used only once. Remove this avoidable work so that large files and machines are verified faster. Report text, JSON, line order, error messages and exit codes must stay as they are.

The clearest scaling problem is in the second loop of `Verification`. For each `PlannedEvent` the code computes `isNew` with `std::none_of` over `all`, before it looks at `event.kind`. The result matters only for `DOMAIN_USER`, `DOMAIN_PASSWORD` and `DOMAIN_OU`. An event of any other kind pays for the search and ignores the answer, and the search runs to the end of `all` whenever the event's line has no entry there.

To put numbers on it, take a plan with 300 settings and 900 further events whose lines are not in `all` and whose kinds are not among those three. The present loop makes 900 times 300, that is 270,000, line comparisons and uses none of them. If the kind is tested first, the same events cost a few string comparisons each and no search at all.

Testing the kind first would already help, but a file with many events of the three kinds would still pay the product. I prefer to keep the used file lines in a `std::unordered_set` named `taken` and ask it only after the kind has matched. The cost is then proportional to events plus settings on average, whatever the file holds. The price is one small set node per distinct line, which is modest beside the strings that each `Verified` carries.

The set is only right if it always agrees with `all`. Today each branch calls `all.push_back` itself, so a separate insertion beside each call would be easy to forget. A local lambda `add` does both steps, and every entry goes through it, including the one for a command that lacks an adapter. An entry made by an earlier event in the same loop therefore still suppresses a later one for the same line, as the search does today.

The `DOMAIN` branch deserves care. It makes its entry without looking at `isNew`, so a `DOMAIN` event that came to nothing gets its entry even when its line is already present. I keep that branch first and leave it independent of `taken`. Moving the kind test in front of the newness test in the other two branches cannot change which branch is chosen, because both tests are free of side effects.

The first loop repeats smaller work. `PlannedCommand::Is` compares with `ShortName()`, which returns a `std::string` by value, and the lambda given to `base::FindIn` calls `Is` once per entry of `kNames`. A command that matches the n-th entry makes n such strings, and the later test for `ChangeCompName` makes one more. A command without an entry also calls `ShortName` again for its own name. One local `shortName` serves all three uses with a single call per setting.

The adapter's name is also built and converted by `ToUtf8` for each setting, although several settings usually belong to one adapter. `CompareSettings` returns them in the order of the queue, so settings of one adapter probably stand next to each other. I remember the latest adapter pointer and its converted name, and build the name again only when the pointer changes. If settings of two adapters alternate, the name is simply built more often, and the result is still correct. A map from adapter to name seems too much for this.

`CompareSettings` returns a vector by value, and the loop is its only user, so the `found` text can be moved out of each `Setting`. The range expression keeps that vector alive for the whole loop, and a non-const reference to its elements is allowed. Nothing reads `setting.found` after the move. The suffix for a pending computer name is appended through `all.back().found`, so it still reaches the stored text.

`VerifyText` copies the whole `Machine` and then clears `files`, `registry` and `faults` in the copy. It also replaces `decrypt` with an empty map by `emplace`. A machine whose files hold 10 MB of text has those 10 MB copied and freed for no benefit. I want to swap these four members into an empty `Machine`, copy what remains, and swap them back. The copy then never contains them, and the following `emplace` and `PutFile` calls work as they do now.

The members have to return before the comparison, because `Verification` receives `machine` itself and `CompareSettings` may well need its registry. Doing both swaps inside one helper, `CopyForPlan`, guarantees that on the normal path. If the copy throws, the members stay aside and are lost, but the exception also leaves `VerifyText`, and its caller `Verify` owns that machine as a local variable. I considered copying field by field instead, but such code would silently miss any member that `Machine` gains later. I leave the journal in the copy, since today's code does not drop it either.

`Report` ends with `return text + ...`, where `text` is an lvalue, so the finished report is copied once more just to append the summary. It also copies `each.subject` into `subject` for every line, makes a temporary string per line, colours the same status word each time, and walks the list again to count differences. I want to append directly to one reserved buffer, keep `subject` as a `std::string_view` into the entries, colour the three words once and count within the loop.

The text must remain identical. An uncoloured entry with the name "name", wanted "PC-42", found "TEMPLATE" and file line 3 reads as "differs", then "PC-42, found TEMPLATE", then "line 3", both now and afterwards. If it is the only entry, the summary is "1 of 1 setting differs." in both cases. For an empty list the present code returns "Nothing is asked for." without a blank line before it, and an early return gives exactly that. The view starts empty, just as the string does, so the header rule is unchanged as well.

`AsJson` copies each text into the document, although `Verify` has no use for the entries afterwards in that branch. Taking the vector by value lets the function move the texts, and `Verify` hands over `all` with `std::move`. The variable `holds` is computed before that, so the exit code does not depend on moved entries. One detail matters: after the text in `found` is moved out, the optional still has a value, so the test that chooses between null and `holds` still answers correctly.

Tests should pin down results rather than timings. Useful cases are a `DOMAIN_USER` event on a line that already has an entry, an OU of a join on a machine outside any domain, settings that alternate between two adapters, and a pending computer name. The JSON output should be compared for a known and an unknown setting, and the text report for an empty list. A machine with registry values and files is also worth a case, because it would show whether those members are back in place when the settings are compared.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -91,27 +93,43 @@
 /// In the order of the file.
 std::vector<Verified> Verification(const QueuePlan& plan, Machine& machine) {
   std::vector<Verified> all;
+  // The file lines that `all` speaks of. Only `add` fills the two, so they always agree.
+  std::unordered_set<std::size_t> taken;
+  const auto add = [&](Verified entry) {
+    taken.insert(entry.line);
+    all.push_back(std::move(entry));
+  };
+  // The adapter of the latest setting that has one, and its name in UTF-8. Neighbouring settings
+  // mostly share their adapter, so the name is not made anew for each.
+  const simulated::Adapter* named = nullptr;
+  std::string adapterName;
   // CompareSettings yields settings in plan order; the stable sort at the end puts them into file
-  // order.
-  for (const Setting& setting : CompareSettings(plan, machine)) {
+  // order. Nobody else needs the settings, so their found texts are moved.
+  for (Setting& setting : CompareSettings(plan, machine)) {
     const PlannedCommand& command = *setting.command;
     const PlannedEvent& event = plan.events[command.events.front()];
     // Such a command has no adapter to name, so its line speaks of the section, which wants an
     // adapter of its own.
     if (command.LacksAdapter()) {
-      all.push_back({SectionText(event.section), "adapter", "an adapter of its own", setting.found,
-                     setting.holds, event.line});
+      add({SectionText(event.section), "adapter", "an adapter of its own",
+           std::move(setting.found), setting.holds, event.line});
       continue;
     }
-    // A command that is not in kNames is named by its ShortName.
+    if (setting.adapter != nullptr && setting.adapter != named) {
+      named = setting.adapter;
+      adapterName = ToUtf8(AdapterName(*named));
+    }
+    // A command that is not in kNames is named by its ShortName, which is a new string at each
+    // call and therefore asked for once.
+    const std::string shortName = command.ShortName();
     const auto* name =
-        base::FindIn(kNames, [&](const auto& each) { return command.Is(each.first); });
-    all.push_back({setting.adapter != nullptr ? ToUtf8(AdapterName(*setting.adapter)) : kComputer,
-                   name != nullptr ? name->second : command.ShortName(), *command.wanted,
-                   setting.found, setting.holds, event.line});
+        base::FindIn(kNames, [&](const auto& each) { return shortName == each.first; });
+    add({setting.adapter != nullptr ? adapterName : kComputer,
+         name != nullptr ? name->second : shortName, *command.wanted, std::move(setting.found),
+         setting.holds, event.line});
     // The new name waits for a restart, so the found name is kept and the pending one is appended,
     // as in "OLD (NEW after the restart)".
-    if (command.Is("ChangeCompName") && machine.pendingComputerName) {
+    if (shortName == "ChangeCompName" && machine.pendingComputerName) {
       *all.back().found += ToUtf8(" (" + *machine.pendingComputerName + " after the restart)");
     }
   }
@@ -119,18 +137,17 @@
   // member.
   const bool isMember = std::holds_alternative<simulated::DomainMembership>(machine.membership);
   for (const PlannedEvent& event : plan.events) {
-    // This looks at every line so far, including lines added by earlier events in this loop, so no
-    // file line gets a second domain entry.
-    const bool isNew = std::none_of(all.begin(), all.end(),
-                                    [&](const Verified& each) { return each.line == event.line; });
+    // This knows every line so far, including lines added by earlier events in this loop, so no
+    // file line gets a second domain entry. Only the kinds that depend on it ask.
+    const auto isNew = [&] { return !taken.contains(event.line); };
     // A DOMAIN event that came to nothing counts as holding, with the wanted value as found. This
-    // branch does not look at isNew.
+    // branch does not ask isNew.
     if (event.kind == "DOMAIN" && !event.cameToNothing.empty()) {
-      all.push_back({kComputer, "domain", event.value, event.value, true, event.line});
-    } else if (isNew && (event.kind == "DOMAIN_USER" || event.kind == "DOMAIN_PASSWORD")) {
-      all.push_back({kComputer, event.key, event.value, std::nullopt, false, event.line});
-    } else if (isNew && event.kind == "DOMAIN_OU") {  // of a join; a move has its command
-      all.push_back({kComputer, "OU", event.value, std::nullopt, false, event.line});
+      add({kComputer, "domain", event.value, event.value, true, event.line});
+    } else if ((event.kind == "DOMAIN_USER" || event.kind == "DOMAIN_PASSWORD") && isNew()) {
+      add({kComputer, event.key, event.value, std::nullopt, false, event.line});
+    } else if (event.kind == "DOMAIN_OU" && isNew()) {  // of a join; a move has its command
+      add({kComputer, "OU", event.value, std::nullopt, false, event.line});
       // A found value with holds still false makes this line differ.
       if (!isMember) all.back().found = "no domain";
     }
@@ -153,14 +170,28 @@
   }
 }
 
+/// A copy without files, registry, faults and what is deciphered. The machine is the same
+/// afterwards.
+Machine CopyForPlan(Machine& machine) {
+  // These can be large, so they are put aside while the rest is copied, not copied and dropped.
+  Machine aside;
+  const auto swapAside = [&] {
+    aside.files.swap(machine.files);
+    aside.registry.swap(machine.registry);
+    aside.faults.swap(machine.faults);
+    aside.decrypt.swap(machine.decrypt);
+  };
+  swapAside();
+  Machine copy = machine;
+  swapAside();
+  return copy;
+}
+
 std::vector<Verified> VerifyText(const std::string& text, const std::string& name,
                                  const std::string& hint, Machine& machine) {
   DropIpv6(machine);
   // Neither what waits for its turn on the machine nor what fails there changes what FILE asks for.
-  Machine copy = machine;
-  copy.files.clear();
-  copy.registry.clear();
-  copy.faults.clear();
+  Machine copy = CopyForPlan(machine);
   copy.decrypt.emplace();  // so that an account is asked for, whatever it is
   copy.assumesUnknown = copy.hostsUnknown = true;
   copy.PutFile(kPlace, text);
@@ -173,41 +204,52 @@
 }
 
 std::string Report(const std::vector<Verified>& all, const Style& style) {
+  // For an empty list the summary stands alone, without a blank line before it.
+  if (all.empty()) return style.Notice("Nothing is asked for.") + "\n";
+  // Each status word is seven characters wide, so the wanted values line up in one column. They
+  // are coloured once for all lines.
+  const std::string unknown = style.Notice("unknown");
+  const std::string holds = style.Good("holds  ");
+  const std::string differs = style.Bad("differs");
   std::string text;
-  std::string subject;
+  // Room for lines of a usual length; long lists make the text grow further.
+  text.reserve(all.size() * 64);
+  // Of the line before; it points into `all`.
+  std::string_view subject;
+  std::size_t differ = 0;
   for (const Verified& each : all) {
     // Because lines are sorted by file line, a subject whose settings are interleaved with
     // another's gets its header more than once.
-    if (each.subject != subject) text += Printable(each.subject) + "\n";
+    if (each.subject != subject) text.append(Printable(each.subject)).append("\n");
     subject = each.subject;
-    // Each status word is seven characters wide, so the wanted values line up in one column.
-    text += "  " + Padded(each.name, 17) + "  " +
-            (!each.found  ? style.Notice("unknown")
-             : each.holds ? style.Good("holds  ")
-                          : style.Bad("differs")) +
-            "  " + OrNone(each.wanted) + (each.Differs() ? ", found " + OrNone(*each.found) : "") +
-            style.Dim("  line " + std::to_string(each.line)) + "\n";
-  }
-  const auto differ = std::count_if(all.begin(), all.end(), std::mem_fn(&Verified::Differs));
-  // For an empty list no blank line comes first, and the summary is "Nothing is asked for.";
-  // otherwise it counts the differing lines against all lines.
-  return text + (text.empty() ? "" : "\n") +
-         (differ > 0
-              ? style.Bad(std::to_string(differ) + " of " + base::Counted(all.size(), "setting") +
-                          (differ == 1 ? " differs." : " differ."))
-          : all.empty() ? style.Notice("Nothing is asked for.")
-                        : style.Good("Nothing differs.")) +
-         "\n";
+    text.append("  ").append(Padded(each.name, 17)).append("  ");
+    text.append(!each.found ? unknown : each.holds ? holds : differs);
+    text.append("  ").append(OrNone(each.wanted));
+    if (each.Differs()) {
+      ++differ;
+      text.append(", found ").append(OrNone(*each.found));
+    }
+    text.append(style.Dim("  line " + std::to_string(each.line))).append("\n");
+  }
+  // The summary counts the differing lines against all lines.
+  text += "\n";
+  text += differ > 0 ? style.Bad(std::to_string(differ) + " of " +
+                                 base::Counted(all.size(), "setting") +
+                                 (differ == 1 ? " differs." : " differ."))
+                     : style.Good("Nothing differs.");
+  text += "\n";
+  return text;
 }
 
 // For an unknown line, found and holds are both null, so unknown is never read as holding.
-Json AsJson(const std::vector<Verified>& all, bool holds) {
+// The texts move into the document; `found` keeps telling whether there was one.
+Json AsJson(std::vector<Verified> all, bool holds) {
   Json list = Json::array();
-  for (const Verified& each : all) {
-    list.push_back({{"subject", each.subject},
-                    {"setting", each.name},
-                    {"wanted", each.wanted},
-                    {"found", each.found ? Json(*each.found) : Json()},
+  for (Verified& each : all) {
+    list.push_back({{"subject", std::move(each.subject)},
+                    {"setting", std::move(each.name)},
+                    {"wanted", std::move(each.wanted)},
+                    {"found", each.found ? Json(std::move(*each.found)) : Json()},
                     {"holds", each.found ? Json(each.holds) : Json()},
                     {"line", each.line}});
   }
@@ -246,10 +288,10 @@
   // needs no option.
   const std::string hint = "see orvanta-config check " + options.file +
                            (machineName != "live" ? " --machine " + *machineName : "");
-  const std::vector<Verified> all = VerifyText(text, name, hint, machine);
+  std::vector<Verified> all = VerifyText(text, name, hint, machine);
   const bool holds = std::none_of(all.begin(), all.end(), std::mem_fn(&Verified::Differs));
   if (options.machine.json) {
-    streams.out << PrintedJson(AsJson(all, holds));
+    streams.out << PrintedJson(AsJson(std::move(all), holds));
   } else {
     // Colour needs both a stream that takes colour and noColor unset.
     const Style style(streams.color && !options.machine.noColor);
